The slider arithmetic in the skin host is written out twice: once where a pointer position becomes a slider position during a drag, and once where a slider position becomes the place the thumb is painted. The two are meant to be inverses, yet each repeats the 0 to 10000 range and the thumb's travel for itself, and the clamp on stored positions repeats the range again. State the range once and keep both conversions together, so that a later adjustment cannot leave the thumb drifting from the pointer. Positions, rounding and painted pixels must stay exactly as they are.

A slider here has two conversions. `followSlider` takes the pointer's x coordinate and works out a position, and the slider case of the painting code takes the stored `position_` and works out where to draw the thumb. The comment in the painting code calls itself the inverse of `followSlider`, which is correct, but that comment is the only thing tying the two together. Each side computes its own `span` and carries its own copy of the range.

The range itself is the literal 10000, and it appears in the clamp in `setPosition`, in the multiplication in `followSlider`, and in the division when painting. Painting also has a 5000, which is half of 10000 and only serves to round to the nearest pixel. Someone who changed the range would have to find all of these, and the 5000 is easy to miss because it does not look like the range at all. Nothing is wrong with the results today; the weakness is that their agreement depends on separate expressions being maintained in step.

I want one named constant, `SliderRange`, and two small functions next to each other in the unnamed namespace. `sliderPositionAt` goes from pointer to position and `thumbTopLeft` goes from position to the point where the thumb is drawn. Both get the travel from `thumbSpan`, so the definition of how far a thumb can move also exists once. The rounding term in the painting direction becomes `SliderRange / 2`, which says what the 5000 meant.

I considered making these member functions of the host, but they need nothing from it. The object definition, a thumb picture and an integer are enough, so file-local functions keep the class declaration untouched and make the dependencies plain. I also considered moving the conversion into `Handle`, since it owns the position, but `Handle` holds a name and state that do not depend on a particular layout, while the geometry comes from an `ObjectDef`. Mixing the two would make the handle look up its own rectangle for no gain.

One difference between the two directions has to survive. Dragging always measures with `o.thumb`, while painting measures with whichever picture it is about to draw, and that is `o.thumbHover` when the slider is hovered or tracked. If both used the normal thumb, a hover picture of another width would be painted off centre. So `thumbTopLeft` takes the thumb as a parameter, and `sliderPositionAt` reads `slider.thumb` itself.

Take a 220-pixel track whose left edge is at 100, with a 20-pixel thumb. The span is 200. With the pointer at x 210, the present code gets an offset of 100 and a position of (100 * 10000 + 100) / 200, which is 5000 in integer arithmetic. Painting position 5000 gives (5000 * 200 + 5000) / 10000 = 100, so the thumb's left edge lands at 200 and its centre at 210, under the pointer. The new functions evaluate the same integer expressions, so they give 5000 and 200 as well. With a 24-pixel hover thumb the span is 196, the left edge falls at 198, and the centre is still 210.

The ends need care. With the pointer at x 90 on the same track, the offset is -20 and the quotient is -999, which `setPosition` clamps to 0. I leave the clamp there rather than moving it into `sliderPositionAt`, because `setPosition` can also be called with a value that did not come from a drag. Its upper bound just becomes `SliderRange`. The comment above `sliderPositionAt` should say that its result can lie outside the range, so nobody treats it as already safe to store.

A track no wider than its thumb is the other special case. The drag direction guards against a span of zero or less and yields 0, which also avoids dividing by zero, and an early return in `sliderPositionAt` expresses the same thing. The painting direction has no such guard and does not need one, since it divides by the range. For a 20-pixel track and a 30-pixel thumb, position 5000 gives -45000 / 10000, which truncates to -4, so the thumb starts 4 pixels left of the track. That is odd but harmless, and adding a guard would change what is painted, so I keep the expression as it is.

The 64-bit widening also stays in both directions. It sits on the first factor of each product, so the multiplication is done in `qint64` before the result is narrowed back to `int`. The vertical centring moves along with the horizontal part, because `thumbTopLeft` returns the whole point and the painting code then has a single drawing call left for the thumb.

A test should work through the widget, since the helpers are local to the file. With the 220-pixel track and 20-pixel thumb above, a tracked drag to x 210 should report position 5000, one to x 90 should report 0, and one well past the right end should report 10000. A track as wide as its thumb should report 0 wherever the pointer goes. Rendering the slider at position 5000 and checking that the thumb begins at x 200 would pin down the other direction. These expectations hold before and after the change, which is what I want from a refactor.

@@ -31,6 +31,9 @@
 // Height of the plain face's title strip; the drag area, the caption and the painted strip all use
 // it.
 constexpr int PlainStripHeight = 28;
+// Slider positions run from 0, the thumb at the left end of its track, to this, the thumb at the
+// right end.
+constexpr int SliderRange = 10000;
 
 // Draws one plain-face button picture. The normal state is filled with the strip colour, hover
 // with a lighter one and every other state with a darker one. Inside a 7 by 5 pixel inset it draws
@@ -50,6 +53,38 @@
         p.drawLine(QPointF(r.left(), r.bottom()), r.bottomRight());
     }
     return img;
+}
+
+// How many pixels `thumb` can travel along the slider's track; zero or less when the track is no
+// wider than the thumb.
+int thumbSpan(const ObjectDef& slider, const skin::Picture& thumb)
+{
+    return slider.rect.width() - thumb.width();
+}
+
+// The position that puts the thumb's centre at `x`, rounded to the nearest step. A pointer past
+// either end of the track gives a value outside 0 to SliderRange, which setPosition clamps. A
+// 220-wide track at left 100 with a 20-wide thumb has a span of 200; x 210 gives an offset of 100
+// and a position of (100*10000+100)/200 = 5000. A track no wider than its thumb gives 0.
+int sliderPositionAt(const ObjectDef& slider, int x)
+{
+    const int span = thumbSpan(slider, slider.thumb);
+    if (span <= 0)
+        return 0;
+    const int offset = x - slider.rect.left() - slider.thumb.width() / 2;
+    return int((qint64(offset) * SliderRange + span / 2) / span);
+}
+
+// Where `thumb` is drawn for a position, centred vertically on the track: the inverse of
+// sliderPositionAt. Position 5000 on a span of 200 puts the thumb's left edge 100 pixels in,
+// rounded to the nearest pixel. The thumb is passed in because the hover picture may have a
+// width of its own.
+QPoint thumbTopLeft(const ObjectDef& slider, const skin::Picture& thumb, int position)
+{
+    const int span = thumbSpan(slider, thumb);
+    const int x = slider.rect.left() + int((qint64(position) * span + SliderRange / 2) / SliderRange);
+    const int y = slider.rect.top() + (slider.rect.height() - thumb.height()) / 2;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -69,9 +104,9 @@
         if (!r.isEmpty())
             host_.update(r);
     }
-    // Positions run from 0 to 10000 and out-of-range values are clamped, so followSlider can pass
-    // positions from past either end of the track.
-    void setPosition(int position) override { position_ = std::clamp(position, 0, 10000); }
+    // Values outside 0 to SliderRange are clamped, so followSlider can pass positions from past
+    // either end of the track.
+    void setPosition(int position) override { position_ = std::clamp(position, 0, SliderRange); }
     int position() const override { return position_; }
     void setToggled(bool toggled) override
     {
@@ -322,14 +357,8 @@
     if (pressed_ < 0)
         return;
     const ObjectDef& o = layout().objects[pressed_];
-    // Maps the pointer so the thumb's centre follows it, rounded to the nearest step of 0 to
-    // 10000. A 220-wide track at left 100 with a 20-wide thumb has a span of 200; x 210 gives an
-    // offset of 100 and a position of (100*10000+100)/200 = 5000. A track no wider than its thumb
-    // gives 0.
-    const int span = o.rect.width() - o.thumb.width();
-    const int offset = x - o.rect.left() - o.thumb.width() / 2;
     Handle* h = handle(o.name);
-    h->setPosition(span > 0 ? int((qint64(offset) * 10000 + span / 2) / span) : 0);
+    h->setPosition(sliderPositionAt(o, x));
     h->redraw();
 }
 
@@ -421,11 +450,7 @@
             p.drawImage(o.rect.topLeft(), pixels(o.track));
             // The hover thumb shows while the slider is hovered or being dragged.
             const skin::Picture& thumb = (i == hovered_ || (i == pressed_ && trackingSlider_)) ? o.thumbHover : o.thumb;
-            const int span = o.rect.width() - thumb.width();
-            // The inverse of followSlider: position 5000 on a span of 200 puts the thumb's left
-            // edge 100 pixels in, rounded to the nearest pixel.
-            const int x = o.rect.left() + int((qint64(h->position_) * span + 5000) / 10000);
-            p.drawImage(QPoint(x, o.rect.top() + (o.rect.height() - thumb.height()) / 2), pixels(thumb));
+            p.drawImage(thumbTopLeft(o, thumb, h->position_), pixels(thumb));
             break;
         }
         case ObjectType::Area:
